In the category picker, a typed search outlives the moment that should end it. If the list is closed, or the picker is disabled, less than a second after a key, the list still opens afterwards. A click on another field in that second loses the focus again. The Down key shows a list that does not match the text. SetCategoriaID can also clear the picker because an old search hides the category.

Closing, disabling, clicking elsewhere or setting a category should end the search. SetCategoriaID should also close the list. Down should show what the edit's text asks for, or the whole list when that text is just the current choice.

The typing timer and the search text held by FFiltro are both state of a search in progress, and several ways of ending a search leave one or both of them alive. FecharPopup only hides FPopup. FTimer keeps running, and when it fires it applies the text and opens the list again if something matches. The root cause is that closing the list and ending the search are treated as different things, although for the user they are the same.

A timeline shows it. Suppose the list is open from an earlier search, a key arrives at 0 ms, and the list is closed at 300 ms. Under the present lines FPopup is hidden at 300 ms, then the filter runs at 1000 ms and the list comes back by itself. With the timer stopped inside FecharPopup nothing is left to fire, and the list stays closed until the user types again or presses Down.

I put the stop in FecharPopup rather than in each handler that closes the list. The handlers for Escape, for a pick and for the register button probably all go through it, so one place covers them, and a handler added later gets the same behaviour. The cost is that a host calling FecharPopup directly also drops a waiting search, which is what closing ought to mean.

The mouse branch of eventFilter needs its own change, because it acts only while FPopup is visible. A user who types and then clicks into another field before the list has appeared is not covered: the list opens late, and with no category chosen AbrirPopup probably sends the focus back to the edit. I widen the condition to a visible list or an active timer. The exclusions for FComboCategoria and for widgets inside FPopup stay as they are, so a click in the edit itself does not drop the search.

SetEnabled has a similar hole. FormSaldoPendentePagamento ties it to a radio button, so the picker can be disabled while a search is waiting, and the list would then open under a disabled edit. Calling FecharPopup when Value is false closes an open list and drops the waiting search. Enabling needs nothing extra, so that path stays the same.

SetCategoriaID suffers from the other half of the state. It calls Locate on the dataset that FFiltro filters, and Locate probably searches only the records the filter leaves. Say the applied search is "agua" and the host then sets the id of a category named "Salários". Under the present lines Locate returns false and Clear empties the picker, although the category is valid. Hosts such as FormLancamentoCategoriaMan pass a stored id here, so the stored choice would silently vanish from the screen.

The new lines call FecharPopup and FFiltro->LimparFiltro before Locate. In the same example "Salários" is found and its name goes into the edit. The kind and the hidden category are separate settings of the filter, so a category excluded by the host should still be refused and lead to Clear. I close the list as well, because it was opened and sized for the search that has just been lifted, and the Clear path probably closes it already.

The Down key needs more than a stop. Today it opens the list on whatever filter was applied last, and the waiting timer then filters under the user's hands, possibly pulling the focus out of the grid. Simply stopping the timer would leave the list out of step with the text, and the same would happen after a search dropped by closing the list. So Down compares the text with the filter. If the text equals FCategoriaNome it is not a search, and a leftover filter is lifted and the groups are collapsed. Otherwise, if the normalized text differs from FFiltro->Texto(), AplicarTextoDigitado runs at once.

Two details matter there. An erased edit with no choice gives an empty text equal to an empty FCategoriaNome, so it has to fall in the first branch and lift the old filter. FPermiteFocarGrid must be set before AplicarTextoDigitado, because that function can open the list itself, and opening without the flag would queue the focus for the edit. If it finds no match and opens nothing, the flag is still set and the existing call to AbrirPopup follows. When the filter already matches the text nothing is applied again, so the focused row of an open list is kept.

Tests should pin down that the timer is inactive after FecharPopup, after SetEnabled(false) and after a press on another widget, and that a press in the edit leaves it running. They should also set an id that does not match the applied search and expect it to be selected, while an id excluded by OcultarCategoria is still refused. For Down, I would cover a text still waiting for the timer, an erased text, and the name of the current choice after a search, checking the records listed each time.

@@ -162,6 +162,11 @@
 // OnCategoriaAlterada is not called, as the choice comes from code and not from the user.
 void TFrameCategoriaSelecao::SetCategoriaID(const QString& Value)
 {
+    // The new choice ends any search. Its text has to leave the filter before Locate, or a valid
+    // category that does not match the text would not be found and the picker would be cleared.
+    // The host's restrictions (kind and hidden category) stay in force.
+    FecharPopup();
+    FFiltro->LimparFiltro();
     if (Value.isEmpty() || !FCategoria->cds->Locate(u"CATEGORIA_FINANCEIRO_ID"_s, Value)) {
         Clear();
         return;
@@ -199,6 +204,10 @@
     setEnabled(Value);
     FComboCategoria->setEnabled(Value);
     FButtonEditar->setEnabled(Value);
+    // A disabled picker shows no list, neither the one already open nor that of a search still
+    // waiting for the timer.
+    if (!Value)
+        FecharPopup();
 }
 
 // The height stops growing at eight records. With rows 20 pixels high, 3 records give 3 * 20 + 42
@@ -256,7 +265,13 @@
     FPermiteFocarGrid = false;
 }
 
-void TFrameCategoriaSelecao::FecharPopup() { FPopup->hide(); }
+// Closing the list also ends the search: a filter run still pending would open it again up to a
+// second later. The text stays in the edit, and the next key typed or the Down key searches again.
+void TFrameCategoriaSelecao::FecharPopup()
+{
+    FTimer->stop();
+    FPopup->hide();
+}
 
 // With keys at 0, 400 and 900 ms the filter runs once, at 1000 ms, on the text as it then stands;
 // a key at 1200 ms starts another second.
@@ -314,8 +329,22 @@
     case Qt::Key_Down:
         // AbrirPopup reads and resets this flag. When the list is already open that call is
         // skipped, so the flag is reset here; left set, it would pull the focus out of the edit
-        // the next time typing opens the list.
+        // the next time typing opens the list. It is set before the search below, which may open
+        // the list itself.
         FPermiteFocarGrid = true;
+        // The list has to match the text before the focus goes into it.
+        if (const QString texto = FComboCategoria->text(); texto == FCategoriaNome) {
+            // The name of the choice, or an empty edit without one, is not a search: the whole
+            // list is shown.
+            if (!FFiltro->Texto().isEmpty()) {
+                FFiltro->LimparFiltro();
+                FGridView->DataController()->FullCollapse();
+            }
+        } else if (TFiltroSelecaoDeCategorias::Normalizar(texto) != FFiltro->Texto()) {
+            AplicarTextoDigitado();
+        }
+        // Nothing is left for the timer to do; a late run could take the focus back to the edit.
+        FTimer->stop();
         if (PopupAberto()) {
             FGrid->Site()->setFocus();
             FPermiteFocarGrid = false;
@@ -389,8 +418,11 @@
             return teclaNoEdit(tecla) || TFrame::eventFilter(watched, event);
         if (watched == FGrid->Site())
             return teclaNoGrid(tecla) || TFrame::eventFilter(watched, event);
-    } else if (event->type() == QEvent::MouseButtonPress && FPopup->isVisible() && watched->isWidgetType()) {
-        // A click anywhere but the picker and its list closes the list.
+    } else if (event->type() == QEvent::MouseButtonPress && (FPopup->isVisible() || FTimer->isActive()) &&
+               watched->isWidgetType()) {
+        // A click anywhere but the picker and its list closes the list. It also drops a search
+        // whose list has not opened yet, which would otherwise take the focus back from the
+        // widget clicked.
         auto* w = static_cast<QWidget*>(watched);
         // The grid and its parts have FPopup as their window, so clicks inside the list keep it
         // open. The click is not consumed here and still goes to the widget under it.
